The tests for splitting a robot input signal exercise control events thinly. The split cases use a single Boolean target, so a mix-up between several Boolean targets would pass, and surplus events are tried only together with missing values. Please cover event order across several Boolean targets, surplus and too few events alongside correct values, and Boolean targets without any value target, so that regressions in event routing are caught.

The case table in the split test runs against the targets A, B and C, where B is the only Boolean one. The value side is well covered there: values 0.5 and 2.0 must reach A and C in that order, and both too few and too many values are tried while the single event still matches. The event side is weaker. With one Boolean target there is no order to get wrong, and the only row with surplus events, "both wrong, values first", also has no values. Nothing in the table says that correct values survive when there are too many events.

The surplus case fits the existing table. Take values {0.5, 2.0} with events {true, false}. The nearest present row with those values sends no events and expects eventsWarning(0, 1), so it would not notice code that places the first event and ignores the second. The new row expects 0.5 on A, 2.0 on C, no Bool signal, and exactly eventsWarning(2, 1). Both halves follow from behaviour that the neighbouring rows already assert: "no events" keeps the values, and "both wrong, values first" gives the same events warning.

Order needs more than one Boolean target. I could add further Boolean ports to the shared input, but that would change the expected signals and warning counts of nearly every row and blur what those rows say. A separate test with its own targets is cleaner: B1, A, B2 and B3, with the Angle target A between the Boolean ones, so that a position in the full target list differs from a position among the event targets. One fixed event list is not enough, because two of three booleans are always equal and swapping their targets would go unnoticed. I therefore make one event true at a time. For events {false, true, false} and value 0.5, the expected result is Real 0.5 on A, then false on B1, true on B2 and false on B3. Across the three rounds, any exchange of two targets shows up in at least one comparison.

The same input also suits a shortage that is not zero. Two events for three Boolean targets must place neither of them, although two could be paired, while A still gets 0.5 and the log holds eventsWarning(2, 3). I check that the log is empty after the matching rounds, so that this warning can only come from the short signal.

The last gap mirrors the neighbouring test, whose targets are all value targets and which expects no events warning for zero events. With only Boolean targets and no values, the two events {true, false} should arrive on B1 and B2 without any message. I give that part a fresh LogCapture, so the earlier warning does not leak into its check. Only expectations are added, and the process code probably satisfies them already, since they extend the pairing and counting rules that the existing cases assert.

@@ -114,6 +114,7 @@
         {"too few values", {0.5}, {true}, {{"Bool", "B", true}}, {valuesWarning(1, 2)}},
         {"too many values", {0.5, 2.0, 3.0}, {false}, {{"Bool", "B", false}}, {valuesWarning(3, 2)}},
         {"no events", {0.5, 2.0}, {}, {{"Real", "A", 0.5}, {"Real", "C", 2.0}}, {eventsWarning(0, 1)}},
+        {"too many events", {0.5, 2.0}, {true, false}, {{"Real", "A", 0.5}, {"Real", "C", 2.0}}, {eventsWarning(2, 1)}},
         {"both wrong, values first", {}, {true, false}, {}, {valuesWarning(0, 2), eventsWarning(2, 1)}},
     };
     auto input = robotInput({port("A", kTypes.Angle()), port("B", kTypes.Boolean()), port("C", kTypes.Torque1D())});
@@ -131,6 +132,39 @@
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[1]->target(), input->targets()[2]);
     EXPECT_EQ(result[2]->target(), input->targets()[1]);
+}
+
+// Events go to the Boolean targets in list order, past the value target that stands between them.
+// One event at a time is true, so two exchanged targets show in at least one round.
+TEST(RobotInputProcess, EventsGoToTheBooleanTargetsInListOrder) {
+    {
+        LogCapture log;
+        auto input = robotInput({port("B1", kTypes.Boolean()), port("A", kTypes.Angle()),
+                                 port("B2", kTypes.Boolean()), port("B3", kTypes.Boolean())});
+        for (std::size_t on = 0; on < 3; ++on) {
+            SCOPED_TRACE(on);
+            std::vector<bool> events(3, false);
+            events[on] = true;
+            const auto result = input->process(RS::RobotInputSignal::create({0.5}, events, nullptr));
+            EXPECT_EQ(describe(result), (std::vector<Split>{{"Real", "A", 0.5},
+                                                            {"Bool", "B1", on == 0},
+                                                            {"Bool", "B2", on == 1},
+                                                            {"Bool", "B3", on == 2}}));
+        }
+        EXPECT_TRUE(log.lines().empty());
+        // Two events for three targets: neither is placed, although two could be paired.
+        const auto result = input->process(RS::RobotInputSignal::create({0.5}, {true, false}, nullptr));
+        EXPECT_EQ(describe(result), (std::vector<Split>{{"Real", "A", 0.5}}));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{eventsWarning(2, 3)}));
+    }
+    {
+        // Without value targets, a signal without values is no mismatch.
+        LogCapture log;
+        auto input = robotInput({port("B1", kTypes.Boolean()), port("B2", kTypes.Boolean())});
+        const auto result = input->process(RS::RobotInputSignal::create({}, {true, false}, nullptr));
+        EXPECT_EQ(describe(result), (std::vector<Split>{{"Bool", "B1", true}, {"Bool", "B2", false}}));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Percentage, Integer and raw code 0 all count as value targets. Three values give three Real
